The custom-area print data is code page 936 text, and every character that code page lacks reaches the waybill as "?". That hits the circled item numbers from ⑪ to ⑳ and ⓪, so items past the tenth lose their number on paper. It also hits signs common in goods titles: the no-break space, •, ², ³, ®, © and ™. Print a readable equivalent for these characters, so that packers can tell the items apart. Other characters, the goods text handed to callers of BuildGoodsText and the layout of the print data must stay as they are.

BuildCustomAreaPrintData takes holder.goodsText and passes it straight to JsonSetString under "orvane_goodsinfo". It then writes the JSON, converts it with WideToGbk and encodes the bytes as Base64. The goods text is wide text and can hold any character, but the print data is code page 936. The converters turn a character that the code page lacks into "?" without any error, so the loss goes unnoticed until the waybill is on paper.

The worst case comes from the program's own markers. Code page 936 has the circled numbers ① to ⑩ but not ⑪ to ⑳, and it has no ⓪ either. GoodsItemMarker gives ⑪ for the eleventh item and ⓪ for the fortieth, and ComposeGoodsText probably takes its markers from there. A package with more than ten items and the marker enabled would then print "?" for the eleventh to the twentieth item alike, which defeats the purpose of a marker. Shop titles add to this with a few signs the code page also lacks: the no-break space, •, ², ³, ®, © and ™.

The code page does have the parenthesized numbers ⑴ to ⒇. They are as compact as the circled ones, and they read as the same kind of marker. In Unicode, ⑪ to ⑳ and ⑾ to ⒇ are both consecutive runs, so a fixed offset maps one to the other: ⑪ becomes ⑾ and ⑳ becomes ⒇. There is no parenthesized zero in that run, so ⓪ goes into a small table as "(0)", next to the title signs. Those get a space, "·", "2", "3", "(R)", "(C)" and "(TM)".

The position of the replacement matters. It would be natural to put it next to WideToGbk, because that is where the GBK comment stands, but that is too late. JsonSetString already stores its text as code page 936 bytes, so by the time JsonValueToString returns, the character is a "?" and cannot be recovered. The replacement therefore runs on the wide goods text before JsonSetString gets it. The template address, which is set separately on the root object, does not need it.

Another option is to replace the characters inside BuildGoodsText, so that holder.goodsText is already printable. I decide against that. The holder is wide text with no encoding limit, and its other fields are plain copies of the package's texts. Changing the goods text there would alter what callers of BuildGoodsText get, for a limit that belongs only to the print data. Sending UTF-8 instead would avoid the loss altogether, but it would change the encoding that the receiver of the print data expects, so that is not an option either.

Take the fragment "⑪A11". Today it ends up as the four bytes of "?A11". With the replacement the text becomes "⑾A11", which is five bytes because ⑾ takes two in GBK. The length given to Base64EncodeToString comes from bytes.size() after the conversion, so it follows by itself. A title such as "50m² • A®" gives "50m? ? A?" today and "50m2 · A(R)" afterwards.

Some edges are worth checking. An empty goods text stays empty after the replacement, so JsonSetString still falls back to its L"" default. The numbers ① to ⑩ lie below the range that starts at ⑪, so they pass through unchanged, and the upper bound includes ⑳. None of the replacements contains a backslash or a double quote, so they cause no extra blanking or escaping in the JSON. A replacement can be longer than the character it stands for, as "(TM)" is. For that reason I build a new string instead of overwriting the text in place.

The replacement does not look at who wrote a character. A ⑪ typed into a seller memo becomes ⑾ just as a marker does, which is better than the "?" it gives now. Turning ² into "2" follows the usual way of writing "m2", but it is less exact after a digit, where "10²" becomes "102". I accept that, because in goods titles the sign nearly always follows a unit. Characters without an entry, such as emoji, still become "?", and the comment beside the conversion should say so.

The comments need to keep up. The introduction at the top of the file describes the chain as text, JSON, GBK bytes, Base64, so the new step belongs in it. BuildGoodsText gets a short remark that the holder keeps the characters as composed, so that nobody later expects the two texts to match character for character.

A test should build print data whose goods text holds ⑩, ⑪, ⑳ and ⓪, decode it, and expect ⑩, ⑾, ⒇ and "(0)". A second case should put each table sign into a title or custom text and check its replacement, with an emoji beside them that still decodes to "?". A third should check that BuildGoodsText leaves ⑪ in holder.goodsText for the same package. PackageStore passes the result of BuildCustomAreaPrintData on, and the signature and return type stay as they are, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Composes the goods texts of one package from its parallel per-item lists. The custom-area print
- * data is built on top of the goods text: text, then JSON, then GBK bytes, then Base64. The row
- * summary takes a separate path that ignores the print settings and the database.
+ * data is built on top of the goods text: text, then printable forms of characters that GBK lacks,
+ * then JSON, then GBK bytes, then Base64. The row summary takes a separate path that ignores the
+ * print settings and the database.
  */
 #include "packages/PackageGoodsText.h"
 
@@ -11,7 +12,33 @@
 #include "db/UserDB.h"
 #include "printing/CloudPrintHost.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// GBK has the circled numbers 1 to 10 only, but the parenthesized ones up to 20. Both runs are
+// consecutive, so a fixed offset leads from a missing circled number to its parenthesized form.
+constexpr wchar_t kFirstMissingCircled = L'⑪';
+constexpr wchar_t kLastMissingCircled = L'⑳';
+constexpr wchar_t kFirstParenthesized = L'⑾';
+
+// A character that GBK lacks and the text printed in its place.
+struct PrintableForm {
+    wchar_t missing;
+    std::wstring_view replacement;
+};
+
+constexpr PrintableForm kPrintableForms[] = {
+    {L'⓪', L"(0)"},
+    {L'\u00A0', L" "}, // no-break space
+    {L'•', L"·"},
+    {L'²', L"2"},
+    {L'³', L"3"},
+    {L'®', L"(R)"},
+    {L'©', L"(C)"},
+    {L'™', L"(TM)"},
+};
 
 // Copies just the fields ComposeGoodsText works from, which keeps that function independent of
 // CPackageInfo.
@@ -34,6 +61,32 @@
     return source;
 }
 
+// Appends the character, or its printable form when it has one.
+void AppendPrintable(std::wstring& out, wchar_t ch)
+{
+    if (ch >= kFirstMissingCircled && ch <= kLastMissingCircled) {
+        out += static_cast<wchar_t>(kFirstParenthesized + (ch - kFirstMissingCircled));
+        return;
+    }
+    for (const PrintableForm& form : kPrintableForms) {
+        if (form.missing == ch) {
+            out += form.replacement;
+            return;
+        }
+    }
+    out += ch;
+}
+
+// The goods text as the waybill can show it, e.g. "⑪A11" as "⑾A11".
+std::wstring PrintableGoodsText(std::wstring_view text)
+{
+    std::wstring printable;
+    printable.reserve(text.size());
+    for (const wchar_t ch : text)
+        AppendPrintable(printable, ch);
+    return printable;
+}
+
 } // namespace
 
 void BuildGoodsText(const CPackageInfo& package, const PackagePrintSettings& settings, CUserDB& db,
@@ -45,6 +98,7 @@
     holder.custom1 = package.custom1;
     holder.custom2 = package.custom2;
     holder.custom3 = package.custom3;
+    // The holder keeps the characters as composed; only the print data replaces some of them.
     // The lambda borrows db by reference and is used during this call only; it looks up a short
     // title by the item's num_iid.
     holder.goodsText =
@@ -58,12 +112,15 @@
     GoodsTextHolder holder;
     BuildGoodsText(package, settings, db, holder);
     Json::Value data(Json::objectValue);
-    JsonSetString(data, "orvane_goodsinfo", holder.goodsText.c_str(), L"");
+    // JsonSetString already stores GBK bytes, so the replacement has to come before it.
+    const std::wstring goodsText = PrintableGoodsText(holder.goodsText);
+    JsonSetString(data, "orvane_goodsinfo", goodsText.c_str(), L"");
     Json::Value root(Json::objectValue);
     root["data"] = data;
     JsonSetString(root, "templateURL", CloudPrintTemplateAddress(kCustomAreaTemplatePath).c_str());
     // The conversion to GBK must precede Base64, since the encoding covers bytes, not characters.
-    // The size is the byte count, in which a Chinese character counts as two.
+    // The size is the byte count, in which a Chinese character counts as two. A character that GBK
+    // lacks and that has no printable form is a "?" here.
     const std::string bytes = WideToGbk(JsonValueToString(root));
     return Base64EncodeToString(bytes.data(), static_cast<long long>(bytes.size()));
 }
